The handlers of the test page are harder to read than what they do. Most events run one job, yet each wraps it in its own lambda, often only to throw the result away. The page-change hook even makes its terminal context by hand, although the file says that every job goes through onContext. Wire each button, timer and hook to its job by naming the job and its arguments, with the context made and the result discarded in one place. Nothing a user or a caller sees may change: same jobs, same order, same texts, port chosen when the event fires.

The part of this code that carries meaning is the pairing of an event with a job: the picture's double-click enters test mode, Timer3 shows the bit-error reports, B_WLABEL writes the board label. Today that pairing is buried. onContext accepts only a callable that takes a TerminalContext, so anything with a further argument needs a lambda around it.

Nine of those lambdas contain a single call and nothing else: the double-click, the exit button, the two timers, the test commands, the gain samples, the battery levels, the label and the frequency step. Seven of the nine also repeat a (void) cast. The cast is there for a good reason, since sampleGain, calibrateBattery and writeBoardLabel are declared [[nodiscard]]. But dropping the result is a policy of the whole wiring, and it should be written down once.

The page-change hook is the odd one out. It receives a Page, which onContext cannot pass along, so it calls s.terminalContext() itself. The comment at the top of the file says every job goes through onContext, and this hook contradicts it. If someone later changes how a context is made for an event, this is the handler they would probably miss.

The root of both problems is that onContext cannot bind arguments. I therefore let it take values after the job, copy them into the closure, and call the job with the fresh context followed by those values. The cast to void moves inside it. That expression is valid for jobs that return nothing, such as TSTestExit and reenterTestMode, as well as for those that return a bool, a CommandOutcome or a vector of strings, so one template covers every job wired here.

I considered letting the closure also accept the event's own arguments, which would serve the page change directly. I decide against it because the same closures are connected to Qt signals. QToolButton::clicked carries a bool, and a closure that accepts any arguments would receive it and hand it to stepTestFrequencies as a third parameter. Keeping the closure free of parameters means that Qt drops the signal's arguments, exactly as it does now.

The page hook therefore stays a small lambda that takes the Page, binds it through onContext and calls the result at once. The context is still made while the hook runs, so the port is still the one CBComm names at that moment. If the page is Page::Test, the present code makes a context and calls TSTestEnter; the new code makes a context and calls followPage, which calls TSTestEnter. If the page is Page::Channels, both versions end in TSTestExit.

Three events do more than call one existing function: the page change chooses between two jobs, closing exits test mode and then closes the port, and the end of a read shows a message and then enters test mode. I give each a named function beside onContext, so that the wiring reads the same for them as for the rest. The order inside closing matters, because the exit must be sent while the port is still open. The comment that says so moves with the code. The end of a read keeps its message, icon and caption, and still shows the message before TSTestEnter runs.

The buttons show the gain best. For point 3 the present loop registers a handler on the button that memberName gives for B_G and 3, namely B_G3, and the handler's lambda calls sampleGain with the context and 3. With the value bound, the same button gets a closure that holds 3 and makes the same call. Likewise, battery level 4 still reaches calibrateBattery as 4 from B_Batt4. The frequency arrows bind Step::Up or Step::Down in the same way.

Capture is the point I check most carefully. The bound values are taken by value and copied into the closure, so a loop variable such as point or level is not referenced after its iteration ends. The button name is a std::string_view, and it is captured by value today as well, so its lifetime requirement is the same as before: the characters must outlive the handlers. The session remains captured by reference, and the comment that it must outlive the hooks and connections still applies.

Passing a function by name works only if the name is not overloaded, because the template has to deduce a pointer type. TSTestEnter, TSTestExit, reenterTestMode, showBitErrorReports, runTestCommand, sampleGain, calibrateBattery, writeBoardLabel and stepTestFrequencies each have a single declaration in their headers. If one gains an overload later, its line here stops compiling, which is a clear failure and not a silent change of behaviour.

The comment at the top needs attention too. It should say that onContext makes the context and discards the result, and it should not claim more than is true. The rules run on a setting change do not go through onContext. They are given a factory through observeTestPage, which makes a context for every change. I state that in the comment and leave the rules alone, because that interface wants a factory and not a finished handler.

No result, text or order is meant to differ, so any existing tests of the window should hold as they stand. The cases worth pinning down are those where binding could go wrong: that B_G0 and B_G4 sample points 0 and 4 and not one shared value, that an up arrow and a down arrow step in opposite directions, that moving to the test page enters test mode while moving to another page exits it, and that choosing another port after the wiring affects the next click. Closing the window should still send the leave sequence before the port is closed.

@@ -2,9 +2,10 @@
  * Connects the test page of the main window to terminal jobs. Test mode is entered and left on
  * page changes, a double-click on the picture, exit and close. The file also wires the command,
  * gain, battery, board label and frequency step buttons, two timers, and the rules run when a
- * test-page setting changes. Every job goes through onContext, which builds a fresh terminal
- * context each time the event fires, so it uses the port chosen at that moment. The jobs' results
- * are discarded.
+ * test-page setting changes. The job of every button, timer and hook goes through onContext, which
+ * builds a fresh terminal context each time the event fires, so it uses the port chosen at that
+ * moment, and discards the job's result. The change rules get a context per change as well, from
+ * the factory handed to observeTestPage.
  */
 #include "app/test_page_actions.h"
 
@@ -33,59 +34,68 @@
 constexpr int kPoints = 5;
 constexpr int kBatteryLevels[] = {1, 4};
 
-// Runs a job on a context made now, on the port CBComm names now.
-template <class Job>
-auto onContext(AppSession& s, Job job) {
+// The handler that runs a job each time its event fires, on a context made then, on the port
+// CBComm names then. The job gets the context first and the bound values after it; its result is
+// discarded here, for every job alike.
+template <class Job, class... Bound>
+auto onContext(AppSession& s, Job job, Bound... bound) {
     // The session is captured by reference and must outlive every hook and connection made here;
-    // the job is copied into the closure.
-    return [&s, job] {
+    // the job and the bound values are copied into the closure. The closure takes no parameters,
+    // so a signal's own arguments never reach the job.
+    return [&s, job, bound...] {
         auto ctx = s.terminalContext();
-        job(ctx);
+        (void)job(ctx, bound...);
     };
+}
+
+// Moving to the Test page enters test mode; moving to any other page exits it.
+void followPage(TerminalContext& ctx, Page page) {
+    if (page == Page::Test)
+        (void)TSTestEnter(ctx);
+    else
+        TSTestExit(ctx);
+}
+
+// Test mode is exited first, so the exit is sent while the port is still open.
+void exitAndClosePort(TerminalContext& ctx) {
+    TSTestExit(ctx);
+    ctx.link.CloseCommPort();
+}
+
+// A read that ended on the test page: says so, then brings the terminal back into test mode.
+void resumeAfterRead(TerminalContext& ctx) {
+    ctx.shell.message(Icon::Information, kInfoCaption, "读取数据完成");
+    (void)TSTestEnter(ctx);
 }
 
 void wireEntryAndExit(AppSession& s) {
     MainWindow& w = s.window();
-    w.hooks().pageChangedByUser = [&s](Page page) {
-        auto ctx = s.terminalContext();
-        // Moving to the Test page enters test mode; moving to any other page exits it.
-        if (page == Page::Test) (void)TSTestEnter(ctx); else TSTestExit(ctx);
-    };
-    w.hooks().pictureDoubleClicked = onContext(s, [](TerminalContext& ctx) { (void)TSTestEnter(ctx); });
-    w.hooks().beforeExit = onContext(s, [](TerminalContext& ctx) { TSTestExit(ctx); });
-    w.hooks().closing = onContext(s, [](TerminalContext& ctx) {
-        TSTestExit(ctx);
-        // Test mode is exited first, so the exit is sent while the port is still open.
-        ctx.link.CloseCommPort();
-    });
-    s.terminalHooks().readEndedOnTestPage = onContext(s, [](TerminalContext& ctx) {
-        ctx.shell.message(Icon::Information, kInfoCaption, "读取数据完成");
-        (void)TSTestEnter(ctx);
-    });
-    QObject::connect(w.timer(4), &QTimer::timeout, &w, onContext(s, [](TerminalContext& ctx) { reenterTestMode(ctx); }));
-    QObject::connect(w.timer(3), &QTimer::timeout, &w,
-                     onContext(s, [](TerminalContext& ctx) { (void)showBitErrorReports(ctx); }));
+    // The page is known only when the event fires, so it is bound then and the job run at once.
+    w.hooks().pageChangedByUser = [&s](Page page) { onContext(s, followPage, page)(); };
+    w.hooks().pictureDoubleClicked = onContext(s, TSTestEnter);
+    w.hooks().beforeExit = onContext(s, TSTestExit);
+    w.hooks().closing = onContext(s, exitAndClosePort);
+    s.terminalHooks().readEndedOnTestPage = onContext(s, resumeAfterRead);
+    QObject::connect(w.timer(4), &QTimer::timeout, &w, onContext(s, reenterTestMode));
+    QObject::connect(w.timer(3), &QTimer::timeout, &w, onContext(s, showBitErrorReports));
 }
 
 void wireButtons(AppSession& s) {
     MainWindow& w = s.window();
     for (std::string_view name : testCommandButtons())
-        w.onClick(std::string(name), onContext(s, [name](TerminalContext& ctx) { (void)runTestCommand(ctx, name); }));
+        w.onClick(std::string(name), onContext(s, runTestCommand, name));
     for (int point = 0; point < kPoints; ++point)
-        w.onClick(memberName("B_G", point),
-                  onContext(s, [point](TerminalContext& ctx) { (void)sampleGain(ctx, point); }));
+        w.onClick(memberName("B_G", point), onContext(s, sampleGain, point));
     for (int level : kBatteryLevels)
-        w.onClick(memberName("B_Batt", level),
-                  onContext(s, [level](TerminalContext& ctx) { (void)calibrateBattery(ctx, level); }));
-    w.onClick("B_WLABEL", onContext(s, [](TerminalContext& ctx) { (void)writeBoardLabel(ctx); }));
+        w.onClick(memberName("B_Batt", level), onContext(s, calibrateBattery, level));
+    w.onClick("B_WLABEL", onContext(s, writeBoardLabel));
 
     // If CSpinButton1 is absent, the frequency arrows stay unwired; an up arrow steps up, and any
     // other arrow steps down.
     if (auto* spin = w.findChild<QWidget*>("CSpinButton1")) {
         for (QToolButton* arrow : spin->findChildren<QToolButton*>()) {
             const Step step = arrow->arrowType() == Qt::UpArrow ? Step::Up : Step::Down;
-            QObject::connect(arrow, &QToolButton::clicked, &w,
-                             onContext(s, [step](TerminalContext& ctx) { (void)stepTestFrequencies(ctx, step); }));
+            QObject::connect(arrow, &QToolButton::clicked, &w, onContext(s, stepTestFrequencies, step));
         }
     }
 }
